The wx backend's window records repeat themselves. Taking a window down, by letting go of its record and then destroying its native window, is written once for the window asked for and again for each dialog it owns. The code that reports a window's rectangle and its screen's work area makes the same rectangle conversion twice. Several queries also go through the whole record only to reach the native window. State each of these once, so that a later fix to teardown order or to rectangle edges cannot miss a copy. Callers must see the same results and the same teardown order as today.

The teardown is the part where duplication matters most. `DestroyWindowTree` looks up the record, saves `window->native`, calls `Retire(hWnd)`, and then calls `Destroy()` on the saved pointer if it is not null. Inside `Retire`, the lambda that handles what lies below a window does exactly the same for every entry of `below.owned`: look up, save `native`, retire, destroy. These are two copies of one sequence whose order is significant.

The order matters because the record is freed during `Retire`. The native pointer has to be read before that call and used after it, and both copies get this right today. However, `Retire` itself returns nothing and only says in its comment that the native windows are left to the caller. Each caller that destroys the native window therefore has to know that it must save the pointer first, and a future caller could easily read it too late.

I make `Retire` return the native window it has let go of, or null when the handle names no live window. It already has to look at `window->native` to erase the entry from `ByNative()`, so it is the natural place to save the pointer. `DestroyWindowTree` then becomes a single statement: if `Retire(hWnd)` gives back a native window, destroy it. The comment about dialogs going later and controls at once stays with that `Destroy()` call.

With that in place, the loop over owned dialogs can simply call `DestroyWindowTree(owned)`. The function is already declared in the backend's own header, so the lambda can call it although its definition comes further down. An owned dialog goes through the same lookup, the same `Retire` and the same `Destroy()` as before, still one dialog at a time and still before the loop over `below.children`.

The children deliberately keep calling `Retire(child)` and ignore the returned pointer. A control's native window is taken along by its dialog's native window, as the existing comment in `DestroyWindowTree` says. If the children were sent through `DestroyWindowTree` as well, each control would be destroyed separately, which is a different teardown. I say this in the comment above the loops, because the two lines now look alike and someone may be tempted to unify them.

Take a dialog A that owns a dialog B and holds one control C. Under the present lines, destroying A retires B, calls `Destroy()` on B's native window, retires C, and finally calls `Destroy()` on A's native window. Under the new lines the sequence is the same: the nested `DestroyWindowTree` handles B, `Retire` handles C and its result is dropped, and the outer `DestroyWindowTree` destroys A with the pointer that `Retire` returned.

Both loops keep iterating over copies of the vectors. That is still necessary, because retiring a window probably unlinks it from its parent's lists while the loop is running. An entry that is no longer live by the time the loop reaches it is also still harmless: `Retire` returns null for it and nothing is destroyed, which matches the lookup that guarded the old block.

The second duplication is the conversion from `wxRect` to `CRect`. `WindowRect` and `WorkArea` both build the result from `GetLeft()`, `GetTop()`, `GetLeft() + GetWidth()` and `GetTop() + GetHeight()`. The sums are there for a reason, since wx's `GetRight()` and `GetBottom()` name the last pixel inside the rectangle, whereas `CRect` computes its width as `right - left`. Nothing in either copy says so, and a reader could well shorten one of them and lose a pixel.

I move the conversion into a small local function, `ToCRect`, with that reason in its comment. For a window at 100, 50 that is 300 wide and 200 high, the present lines give a `CRect` of 100, 50, 400, 250, and the new ones give the same four numbers. For a work area of 1920 by 1040 at the origin, both give 0, 0, 1920, 1040, while `GetRight()` would have given 1919.

The third repetition is smaller. `IsShown`, `IsMinimised`, `WindowRect`, `MoveWindowTo` and `WorkArea` each fetch a `BackendWindow` and use nothing of it but `native`. A local `NativeOf` answers that question directly and returns null for a handle that names no live window. `IsMinimised` gains the most, because `dynamic_cast` of a null pointer is itself null, so its conditional expression disappears and the existing test of `frame` covers both cases.

I considered a template that takes a handle, a fallback value and a callable, which would also absorb the null checks. The functions differ too much for that: one returns a fallback rectangle, one returns nothing, and `WorkArea` does not stop at a dead handle but carries on with display 0. A lambda in each of them would be harder to read than one plain test. Operations that need more of the record than its native window should keep asking for the record.

The answers for dead handles stay as they are. `IsShown` and `IsMinimised` return false, `WindowRect` returns an empty `CRect`, `MoveWindowTo` does nothing, and `WorkArea` reports the client area of the first display. The one theoretical difference is a live record whose `native` is null. Apart from `IsMinimised`, the present queries would dereference it or hand it to wx, and the new ones treat it like a dead handle. Records are probably always registered with a real native window, so I do not expect any caller to meet this case.

The two new helpers sit in an unnamed namespace inside `platform::records`, since only the functions there use them and no other file needs to know about them. `Retire` is likewise local to this file, so its new return type affects nobody else. The signatures of `DestroyWindowTree` and of the five queries do not change, and neither does any header.

Existing tests should pass unchanged. If I add coverage elsewhere, the most useful case is a dialog that owns another dialog and has controls: after the owner is destroyed, none of the handles should name a live window, and the owned dialog's native window should be on its way out too. A second check should compare the width and height of `WindowRect` with the native window's own size, which would catch an off-by-one in the shared conversion. A third should ask the queries about a destroyed handle and expect the fallbacks described above.

@@ -37,26 +37,25 @@
   return false;
 }
 
-// Lets go of a record and everything below it; the native windows are left to the caller.
-void Retire(HWND hWnd) {
+// Lets go of a record and everything below it. Returns the record's native window, which is
+// left to the caller to destroy; null when the handle names no live window.
+wxWindow* Retire(HWND hWnd) {
   const BackendWindow* window = LiveWindow(hWnd);
-  if (window == nullptr) return;
-  ByNative().erase(window->native);
+  if (window == nullptr) return nullptr;
+  // Read now: the record is gone once it is retired.
+  wxWindow* const native = window->native;
+  ByNative().erase(native);
   Registry().Retire(
       hWnd,
       [](BackendWindow& below) {
-        for (HWND owned : std::vector<HWND>(below.owned)) {
-          if (const BackendWindow* ownedWindow = LiveWindow(owned)) {
-            // An owned dialog is a window of its own: it goes now, not with its owner's native
-            // window.
-            wxWindow* native = ownedWindow->native;
-            Retire(owned);
-            if (native != nullptr) native->Destroy();
-          }
-        }
+        // An owned dialog is a window of its own: it goes now, not with its owner's native
+        // window. A control's native window does go with its dialog's, so only its record is
+        // let go here.
+        for (HWND owned : std::vector<HWND>(below.owned)) DestroyWindowTree(owned);
         for (HWND child : std::vector<HWND>(below.children)) Retire(child);
       },
       DiscardMessagesFor);
+  return native;
 }
 
 }  // namespace
@@ -94,18 +93,29 @@
 }
 
 void DestroyWindowTree(HWND hWnd) {
-  const BackendWindow* window = LiveWindow(hWnd);
-  if (window == nullptr) return;
-  wxWindow* native = window->native;
-  Retire(hWnd);
   // A dialog goes when wx is done with its pending events; a control at once. Either takes
   // its native children with it.
-  if (native != nullptr) native->Destroy();
+  if (wxWindow* native = Retire(hWnd)) native->Destroy();
 }
 
 }  // namespace platform::wxbackend
 
 namespace platform::records {
+namespace {
+
+// The native window a handle stands for, or null when it names no live window of ours.
+wxWindow* NativeOf(HWND hWnd) {
+  const BackendWindow* window = wxbackend::LiveWindow(hWnd);
+  return window != nullptr ? window->native : nullptr;
+}
+
+// A CRect ends one past its last pixel, where wxRect's GetRight and GetBottom name the last
+// pixel itself: the far edges are taken from the size.
+CRect ToCRect(const wxRect& rect) {
+  return CRect(rect.GetLeft(), rect.GetTop(), rect.GetLeft() + rect.GetWidth(), rect.GetTop() + rect.GetHeight());
+}
+
+}  // namespace
 
 WindowRecord* LiveRecord(HWND hWnd) { return wxbackend::LiveWindow(hWnd); }
 
@@ -125,8 +135,8 @@
 }
 
 bool IsShown(HWND hWnd) {
-  const BackendWindow* window = wxbackend::LiveWindow(hWnd);
-  return window != nullptr && window->native->IsShown();
+  const wxWindow* native = NativeOf(hWnd);
+  return native != nullptr && native->IsShown();
 }
 
 void SetShown(HWND hWnd, bool show) {
@@ -137,27 +147,25 @@
 }
 
 bool IsMinimised(HWND hWnd) {
-  const BackendWindow* window = wxbackend::LiveWindow(hWnd);
-  const auto* frame = window != nullptr ? dynamic_cast<const wxTopLevelWindow*>(window->native) : nullptr;
+  const auto* frame = dynamic_cast<const wxTopLevelWindow*>(NativeOf(hWnd));
   return frame != nullptr && frame->IsIconized();
 }
 
 CRect WindowRect(HWND hWnd) {
-  const BackendWindow* window = wxbackend::LiveWindow(hWnd);
-  if (window == nullptr) return CRect();
-  const wxRect rect = window->native->GetScreenRect();
-  return CRect(rect.GetLeft(), rect.GetTop(), rect.GetLeft() + rect.GetWidth(), rect.GetTop() + rect.GetHeight());
+  const wxWindow* native = NativeOf(hWnd);
+  return native != nullptr ? ToCRect(native->GetScreenRect()) : CRect();
 }
 
 void MoveWindowTo(HWND hWnd, long left, long top) {
-  if (BackendWindow* window = wxbackend::LiveWindow(hWnd)) window->native->Move(static_cast<int>(left), static_cast<int>(top));
+  if (wxWindow* native = NativeOf(hWnd)) native->Move(static_cast<int>(left), static_cast<int>(top));
 }
 
 CRect WorkArea(HWND hWnd) {
-  const BackendWindow* window = wxbackend::LiveWindow(hWnd);
-  const int index = window != nullptr ? wxDisplay::GetFromWindow(window->native) : wxNOT_FOUND;
-  const wxRect area = wxDisplay(index != wxNOT_FOUND ? static_cast<unsigned>(index) : 0u).GetClientArea();
-  return CRect(area.GetLeft(), area.GetTop(), area.GetLeft() + area.GetWidth(), area.GetTop() + area.GetHeight());
+  wxWindow* native = NativeOf(hWnd);
+  const int index = native != nullptr ? wxDisplay::GetFromWindow(native) : wxNOT_FOUND;
+  // The first screen when the window is on none, or is gone.
+  const wxDisplay display(index != wxNOT_FOUND ? static_cast<unsigned>(index) : 0u);
+  return ToCRect(display.GetClientArea());
 }
 
 }  // namespace platform::records
